Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Such text looks the same on screen as the usual form, but toWindows1252 writes the plain letter plus a '?' for the mark, although Windows-1252 has a byte for the accented letter. A probe name then goes out damaged and one byte too long.

Where the code page has the accented letter, the pair should become that one byte. utf8Length and utf8Left should treat such a pair as one character, so that counting and shortening agree with the bytes written. Other text should convert and count as it does today.

toWindows1252 walks the UTF-8 text one code point at a time and pushes byteOf(nextCodePoint(utf8, i)) for each. A code point that has no byte ends at the return '?' of byteOf. That is right for a character the code page really lacks, but it is wrong for a letter whose accent is stored as a separate combining mark. The letter and the mark are looked up independently, and no combining mark has a byte of its own.

Take "Kühler" with the ü stored as u followed by U+0308. Today toWindows1252 gives "Ku?hler", which is seven bytes, and utf8Length also gives 7. The same word with a single U+00FC gives six bytes with 0xFC in second place, and a length of 6. A user cannot tell the two spellings apart on screen, so the stray '?' looks like a fault in the program. Probe names pass through toWindows1252 on their way to the catalogue files, where the space for a name is limited, so the extra byte matters as well.

The cause is the unit of stepping, not the lookup in byteOf. I therefore want one helper, nextCharacter, that reads a code point and then looks at the one after it. If the two form a letter the code page has, it returns the composed code point and moves i past both. Otherwise it returns the first code point and leaves i directly behind it. The look-ahead works on a copy of the index, so a broken sequence or an unrelated character after the letter is still read on the next step, as it is now.

Changing only toWindows1252 would be smaller, but it would break a property the present loops have. Both toWindows1252 and utf8Length advance with nextCodePoint, one byte or one count per step, so the length of a text equals the number of bytes it converts to. If only the conversion composed pairs, "Kühler" in decomposed form would count as 7 and occupy 6 bytes, and a length check ahead of a fixed field could refuse a text that fits. With nextCharacter in both loops, the two results stay equal.

utf8Left needs the same step for a related reason. Asked for two characters of the decomposed "Kühler", it returns "Ku" today and cuts the accent off. With the shared step it returns K, u and the mark, which is four bytes of UTF-8 and two characters. The result can hold more bytes than before for the same n, but it converts to at most n bytes of Windows-1252, which is the limit that counts for the unit and the files.

The header describes utf8Length as counting characters, with "code points" in brackets. For a decomposed pair the count now follows the composed spelling, so that bracket becomes loose for these pairs. I put a comment at the definition that says what is counted. The wording in the header should follow separately; the signatures do not change, so callers compile as they are.

For the data I prefer a small table, kMarkedLetters, with one row per combining mark: the mark, the plain letters it goes with, and the matching Windows-1252 bytes in the same order. Full Unicode normalisation would need a library and would mostly produce letters that have no byte here anyway. Storing bytes keeps each row short, and codePointOf already turns a byte into its code point. That matters for Š, Ž and Ÿ, which sit at 0x8A, 0x8E and 0x9F, where byte and code point differ. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Pairs without a row or without a matching letter keep today's result. The letter x followed by U+0308 still gives "x?" and counts as 2, because the diaeresis row has no x. A mark at the very start of a text has no letter before it and still becomes '?'. A letter with two marks composes with the first only: e, U+0302, U+0301 becomes ê followed by '?', where today it is e followed by two '?'. The code page has no letter with both accents, so a '?' for the remaining mark is honest.

Text read from the unit or a file is not affected. fromWindows1252 maps each byte through codePointOf, and the code page contains no combining marks, so its output never holds a pair that could be merged. Writing such a text back therefore yields the same bytes as before.

Tests should pin every pair in the table against its precomposed spelling, in upper and lower case, since a slip in the order of one row would silently swap letters. They should also check that utf8Length equals the size of the converted text for decomposed input, that utf8Left with a limit of 1 keeps u and its diaeresis together, and that the x with U+0308 case stays at two characters. A pair at the very end of the text is worth a case too, because the look-ahead stops there.

@@ -52,6 +52,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The accented letters of the code page by their combining mark: the plain
+// letters the mark goes with and, in the same order, the Windows-1252 bytes
+// of the accented ones.
+struct MarkedLetters {
+  long mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char32_t codePointOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighHalf[byte - 0x80] : byte;
 }
@@ -64,6 +84,31 @@
     if (static_cast<long>(kHighHalf[k]) == cp) return static_cast<char>(0x80 + k);
   }
   return '?';
+}
+
+// The code point of a plain letter and a combining mark taken together, -1
+// when the code page has no such letter.
+long composedOf(long letter, long mark) {
+  if (letter < 0 || letter >= 0x80) return -1;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return -1;
+    return static_cast<long>(codePointOf(static_cast<unsigned char>(row.bytes[k])));
+  }
+  return -1;
+}
+
+// Like nextCodePoint, but a letter and the combining mark after it are one
+// character when the code page has the accented letter.
+long nextCharacter(std::string_view s, std::size_t& i) {
+  const long cp = nextCodePoint(s, i);
+  if (i >= s.size()) return cp;
+  std::size_t after = i;
+  const long composed = composedOf(cp, nextCodePoint(s, after));
+  if (composed < 0) return cp;
+  i = after;
+  return composed;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -87,7 +132,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    out.push_back(byteOf(nextCodePoint(utf8, i)));
+    out.push_back(byteOf(nextCharacter(utf8, i)));
   }
   return out;
 }
@@ -105,11 +150,13 @@
   return fromWindows1252(std::string_view(reinterpret_cast<const char*>(bytes), len));
 }
 
+// Counts in the steps of toWindows1252, so that the length of a text is the
+// number of bytes it takes there.
 std::size_t utf8Length(std::string_view utf8) {
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    nextCodePoint(utf8, i);
+    nextCharacter(utf8, i);
     ++count;
   }
   return count;
@@ -119,7 +166,7 @@
   std::size_t i = 0;
   std::size_t count = 0;
   while (i < utf8.size() && count < n) {
-    nextCodePoint(utf8, i);
+    nextCharacter(utf8, i);
     ++count;
   }
   return std::string(utf8.substr(0, i));
